decodeText knows only UTF-8 and Windows-1252. A text saved as UTF-16 or UTF-32 with a byte-order mark is read as Windows-1252, so it starts with "ÿþ" or similar, has a question mark for each zero byte and gets extra line ends. Such texts should decode to their real characters in either byte order, with the mark dropped and line ends treated as for other texts. Damaged input must still be accepted: a code unit without a character, or an incomplete one at the end, becomes a question mark. Texts without such a mark must decode as they do today.

decodeText makes one decision about encoding today. It drops a leading EF BB BF, tries decodeUtf8, and when that returns false it reads the whole text as Windows-1252. That covers two common kinds of text file, but not the wide Unicode encodings. Files in UTF-16 are ordinary on Windows, and they normally announce themselves with a byte-order mark. The present code has that evidence in the first bytes and does not use it.

The failure is certain for such files, not occasional. The marks for UTF-16 and UTF-32 all contain the bytes FF and FE, and neither byte can occur in valid UTF-8. A strict decoder therefore has to refuse the text, and the fallback loop takes over. In that loop each byte outside 0x80-0x9F is its own code point and a zero byte becomes a question mark, so plain Latin text in UTF-16 comes out with a question mark beside each letter.

A small example shows how bad the result is. "A" followed by CR LF in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. The present lines turn these bytes into ÿ, þ, A, a question mark, CR, a question mark, LF and a question mark. CR and LF are no longer neighbours, so each becomes a line end of its own and the final text is "ÿþA?\n?\n?". Since layoutText breaks lines at LF, the page is wrong as well: one line of text becomes three.

With the new code the same bytes match the two-byte little-endian mark. The mark is removed and the remaining six bytes are read as the units 0041, 000D and 000A. The raw text is then A, CR, LF, and the line-end step that follows makes "A\n" of it. That step works on code points in raw, so it needs no knowledge of where they came from. This is a good reason to decode fully into raw first and to leave the line ends where they are handled now.

I look for the mark before anything else and let it decide. The other possibility is to keep the present order and to try the wide encodings only after decodeUtf8 fails. It would give the same results, because a text with one of these marks is never valid UTF-8, but the decision would be harder to follow. Checking first also makes it easy to see that a text without such a mark takes the same path as today: the UTF-8 mark is dropped, decodeUtf8 is tried, and Windows-1252 is the fallback.

I do not want to guess at wide text that has no mark. The zero bytes in such a text would be a hint, but zero bytes are also valid UTF-8, so a guess could change the result of texts that decode successfully now. A mark is explicit, and the only texts it takes away from Windows-1252 are those that begin with "ÿþ", "þÿ" or the UTF-32 form with two zero bytes in front. I accept that, because real Windows-1252 text hardly ever begins like this.

UTF-32 belongs in the same change because of how its little-endian mark looks. FF FE 00 00 begins with FF FE, so a decoder that knows only UTF-16 would claim such a text and produce a question mark for each zero unit. The table kWideMarks therefore lists the four-byte marks ahead of the two-byte ones, and findWideMark returns the first match. The cost is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. That is the usual reading of those bytes, and a text file has no reason to start with a zero character.

The two widths do not need separate decoders. A byte-order mark is the character U+FEFF written as one code unit, so the length of the mark is also the size of each unit: two bytes for UTF-16 and four for UTF-32. decodeWide takes its step from mark.bytes.size(), and readUnit assembles a unit from the most significant byte down, in whichever order the mark gives. The only real difference between the widths is the surrogate pair, which is considered only when the unit is two bytes long.

For a pair I take the big-endian bytes FE FF D8 3D DE 00. The units after the mark are D83D and DE00. The first is a high surrogate and the second a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one code point. The present lines give six characters for the same bytes: þ, ÿ, Ø, an equals sign, Þ and a question mark. Because a code point counts as one column, getting the pair right matters for the layout too.

Damaged wide text should not fall back to Windows-1252. Once the mark is there, that reading would bring back exactly the noise I want to remove, and a single bad unit would spoil an otherwise good document. Instead, the bad unit alone becomes a question mark. This applies to a surrogate without its partner, a UTF-32 value above 0x10FFFF and a zero unit. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally.

The end of the text needs the same care. A high surrogate in the last complete unit has no partner to read, so the code checks that another whole unit fits before it looks at one. If fewer bytes remain than a unit needs, they yield a single question mark. The bytes FF FE 41 00 42 therefore decode to "A?". A text that consists of the mark alone decodes to an empty string, and layoutText already promises at least one page for any text.

I choose the question mark over U+FFFD because the Windows-1252 path already uses it for bytes without a character and for a zero byte. It is also probably the safer choice for whatever font draws the page. Both decoders now share the constant kNoCharacter. The Windows-1252 loop moves into decodeCp1252 with its mapping unchanged, so that decodeText reads as a choice between decoders. Its result is assigned to raw, which replaces whatever decodeUtf8 left there, and the comment in decodeUtf8 has to say replace instead of clear.

The signature stays as it is, so the callers compile unchanged. The conversion code passes its raw bytes straight to decodeText and the result to layoutText, so it should benefit without further work. Whether some earlier step refuses files with zero bytes as not being text still has to be checked. The comment at the declaration of decodeText names only UTF-8 and Windows-1252, and it should mention the marked encodings when that header is next touched.

Tests should pin down the CR LF example in both byte orders, the surrogate pair, and a short text under each UTF-32 mark, which also guards the order of the table. An unpaired surrogate followed by a letter, an odd trailing byte and a mark alone cover the damaged and empty cases. Inputs with zero bytes need an explicit length in the test, because a string literal converted to string_view stops at the first zero. The existing expectations for "été" in UTF-8 and in Windows-1252, and for C0 AF, should hold as they stand, since none of those inputs begins with a wide mark.

@@ -2,7 +2,8 @@
  * Turns raw text bytes into pages of lines that fit a grid of characters. decodeText produces code
  * points with LF as the one line end, and layoutText relies on that: it breaks lines at LF and
  * would treat a CR as a plain control character. Both work on their arguments alone, know nothing
- * of fonts or dots, and count one code point as one column.
+ * of fonts or dots, and count one code point as one column. A byte-order mark decides the encoding
+ * where there is one; UTF-16 and UTF-32 are recognised by their mark only and never guessed.
  */
 #include "orvalis/convert/text_layout.h"
 
@@ -18,10 +19,37 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Stands for input that gives no character.
+constexpr char32_t kNoCharacter = U'?';
+
+// The mark is U+FEFF written as one code unit, so its length is also the size of a unit: 2 bytes
+// in UTF-16 and 4 in UTF-32.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true}};
+
+// The UTF-16 or UTF-32 mark that the text begins with, or null.
+const ByteOrderMark* findWideMark(std::string_view s)
+{
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (s.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates); false on the first fault.
 bool decodeUtf8(std::string_view s, std::u32string& out)
 {
-    // On failure `out` keeps what was decoded so far; the caller has to clear it.
+    // On failure `out` keeps what was decoded so far; the caller has to replace it.
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -66,24 +94,77 @@
     return true;
 }
 
+// One code unit from all of `bytes`, taken from the most significant byte down.
+char32_t readUnit(std::string_view bytes, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[bigEndian ? k : bytes.size() - 1 - k]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text after its mark. Never fails: a faulty unit costs one question mark and the
+// text after it is still read.
+std::u32string decodeWide(std::string_view s, const ByteOrderMark& mark)
+{
+    const std::size_t size = mark.bytes.size();
+    std::u32string out;
+    out.reserve(s.size() / size + 1);
+    std::size_t i = 0;
+    for (; i + size <= s.size(); i += size) {
+        char32_t cp = readUnit(s.substr(i, size), mark.bigEndian);
+        // In UTF-16 a high and a low surrogate make one code point: D83D DE00 is 1F600.
+        if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 * size <= s.size()) {
+            const char32_t low = readUnit(s.substr(i + size, size), mark.bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += size;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        const bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        out.push_back(valid ? cp : kNoCharacter);
+    }
+    // Bytes left over at the end are a unit that was cut off.
+    if (i < s.size())
+        out.push_back(kNoCharacter);
+    return out;
+}
+
+// Windows-1252 gives one code point for each byte, so it can read any text.
+std::u32string decodeCp1252(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Outside 0x80-0x9F the byte is its own code point. Bytes without a character, and a
+        // zero byte, become a question mark.
+        const char32_t cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+        out.push_back(cp ? cp : kNoCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
-// Accepts any bytes. A single UTF-8 fault makes the whole text Windows-1252, so the two are not
+// Accepts any bytes. A UTF-16 or UTF-32 mark settles the encoding, even when the text after it is
+// damaged. Without one, a single UTF-8 fault makes the whole text Windows-1252, so the two are not
 // mixed within one text.
 std::u32string decodeText(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
     std::u32string raw;
-    if (!decodeUtf8(bytes, raw)) {
-        raw.clear();
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Outside 0x80-0x9F the byte is its own code point. Bytes without a character, and a
-            // zero byte, become a question mark.
-            const char32_t cp = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
-            raw.push_back(cp ? cp : U'?');
-        }
+    // Every wide mark holds FF and FE, which valid UTF-8 never does, so no UTF-8 text is caught.
+    if (const ByteOrderMark* mark = findWideMark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        raw = decodeWide(bytes, *mark);
+    } else {
+        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        if (!decodeUtf8(bytes, raw))
+            raw = decodeCp1252(bytes);
     }
     // One line end: LF.
     std::u32string text;
